In the report window's constructor, the setup of the Save and Print buttons is written out twice. It is also split: captions, positions and fonts are set in one place, while the Enter-key behaviour and click handling are set further down, after the web links. Make each button's setup readable in one place, with the common steps stated once. The window must look and behave as it does today.

The constructor configures `cmdSave` and `cmdPrint` with the same sequence: create the `QPushButton`, set the object name, geometry and font, then call `PaintButton`. The job is not finished there, though. After the web links come two `setAutoDefault(false)` calls and two `connect` calls, one of each per button. To know everything about one button, I have to read two separate stretches of the constructor. A change to the shared steps has to be made twice, and the important `setAutoDefault(false)` step is easy to miss because it sits far from the creation.

The constructor already has a better idiom for this. The two web-link labels are made by a local lambda, `link`, which takes a name, a caption, a target and a rectangle. I want a matching `button` lambda that takes the name, caption, rectangle, font and click handler, performs all the steps and returns the button. The members are then assigned from its result. A loop over an array of both buttons would merge only the trailing calls and leave the setup split. A new member function would need a declaration in the class, which is too much for something used only in this constructor.

The differences between the buttons stay at the call sites. Save keeps its "MS Sans Serif" 8.25 bold font, and Print keeps `Verdana(8.25, true)`, so the font has to be a parameter. The captions stay as `tr("&Save")` and `tr("&Print")` where the lambda is called, so the literals remain inside `tr` for translation extraction. The handler is a pointer to a `FrmSave` member function taking no arguments, which `connect` accepts for `clicked` just as it does now. The lambda captures only `this`, because the rectangle is already converted by `twips` before the call.

For `cmdPrint`, the present lines give the object name "cmdPrint", the rectangle from `twips.rect(7635, 6570, 1125, 345)`, auto-default off and a connection to `cmdPrint_Click`. The new call gives exactly those values. For `cmdSave`, the rectangle still comes from `twips.rect(6480, 6570, 1125, 345)`, and the click still reaches `cmdSave_Click`. Within each button, `setAutoDefault(false)` still follows `PaintButton`. Save is still created before Print, and both before the link labels, so the creation order that the default tab order follows does not move.

The one shift in timing is that the auto-default calls and the connections are made before the labels exist. No click can arrive while the constructor is running, so this has no effect, and the comment above `Form_Load` about the buttons being connected remains true. A test can find both buttons by object name, check that `autoDefault()` is false and compare their captions, fonts and geometry. It should also confirm that a click on each button opens its own dialog, since passing the wrong handler is the likeliest slip with this form.

@@ -61,21 +61,27 @@
     box.setColor(QPalette::Text, QColor(look::Black));
     RTB->setPalette(box);
 
-    cmdSave = new QPushButton(tr("&Save"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    cmdSave->setGeometry(twips.rect(6480, 6570, 1125, 345));
+    // The two buttons below the box.
+    const auto button = [this](const char* name, const QString& caption, const QRect& where,
+                               const QFont& font, void (FrmSave::*onClick)()) {
+        auto* made = new QPushButton(caption, this);
+        made->setObjectName(QString::fromLatin1(name));
+        made->setGeometry(where);
+        made->setFont(font);
+        PaintButton(made);
+        // Enter in the box is not a command.
+        made->setAutoDefault(false);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
     // The Save caption uses its own bold font, while Print uses the Verdana helper.
     QFont saveFont(QStringLiteral("MS Sans Serif"));
     saveFont.setPointSizeF(8.25);
     saveFont.setBold(true);
-    cmdSave->setFont(saveFont);
-    PaintButton(cmdSave);
-
-    cmdPrint = new QPushButton(tr("&Print"), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    cmdPrint->setGeometry(twips.rect(7635, 6570, 1125, 345));
-    cmdPrint->setFont(Verdana(8.25, true));
-    PaintButton(cmdPrint);
+    cmdSave = button("cmdSave", tr("&Save"), twips.rect(6480, 6570, 1125, 345), saveFont,
+                     &FrmSave::cmdSave_Click);
+    cmdPrint = button("cmdPrint", tr("&Print"), twips.rect(7635, 6570, 1125, 345), Verdana(8.25, true),
+                      &FrmSave::cmdPrint_Click);
 
     // The two web links above the box.
     const auto link = [&](const char* name, const QString& caption, WebLink target, const QRect& where,
@@ -97,12 +103,6 @@
          twips.rect(120, 60, 4200, 270), Qt::AlignLeft);
     link("lblArticlesLink", QStringLiteral("More about the Vimshottari Dasha"), WebLink::DashaArticles,
          twips.rect(4455, 60, 4200, 270), Qt::AlignRight);
-
-    // Enter in the box is not a command.
-    cmdSave->setAutoDefault(false);
-    cmdPrint->setAutoDefault(false);
-    connect(cmdSave, &QPushButton::clicked, this, &FrmSave::cmdSave_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &FrmSave::cmdPrint_Click);
 
     // Called last, after the box exists and the buttons are connected.
     Form_Load(birth, results, texts);
